The CSV reader tests say little about failures beyond the fact that one occurred. For records that do not fit the line buffer, they never check which line is reported. They also stop at the first refused record, so a reader that carried on past a failure would still pass. The reported line should be pinned down for overlong records, including ones continued over several lines. It should also be pinned for unclosed quotes after empty lines, CRLF lines and separator-joined records. Each file read through the fixture should confirm that the reader stays stopped. Users need that line number to find the broken record.

The fixture's read pulls records until readRecord returns false, then copies failed() and failedLine() for the test. The overlong test checks failed after "a\n" + tooLong + "\nb\n" and after the three-part quoted record, but it does not look at failedLine in either place. The failing line is the part of the result a user acts on, so leaving it unchecked for one of the two kinds of failure is a real gap.

There is a second, quieter gap. The comment in the overlong test says that reading stops at the overlong line, so only the record before it comes back. The fixture's loop ends at the first false whatever the reader would do next. If the reader resumed at the line b on the following call, the result would still be the single record a and the test would pass. The header promises that the reader stops after a failure, and nothing here holds it to that.

I put the check for this into the fixture rather than into one test. After storing the two results, read calls readRecord once more, expects false, and compares failed() and failedLine() with the stored values. Every file read through the fixture then covers it. A clean end of file should give false again without turning into a failure, and a failure should keep its line. A separate test for the extra call would need its own file and reader set-up, and would cover fewer inputs. The opening comment says that read finally stores the two results, so it has to mention the extra call.

For the overlong line the expected number follows from the header, which defines failedLine() as the record's first line, counted from 1. With "a\n" + tooLong the record a is line 1, so the answer must be 2; today a result of 1 or 3 would pass unnoticed. I also want a quoted record over two lines in front of the overlong one. There the answer is 3, while a reader that counted records instead of lines would say 2.

The continued record needs more care, because the line where the buffer runs out is not the line to report. Each half is kLineBuffer / 2 characters, and the opening quote and the line feed come on top, so the second half already overflows. The existing input starts at line 1 and must report 1. The same record after a plain line a must report 2, although the text stops fitting on line 3. That second input separates the record's start both from the overflowing line and from a constant 1.

The test with a last line of exactly kLineBuffer characters shows the upper limit that is accepted, but nothing sits directly above it. One more character without a line feed must fail, since the header says that a record which does not fit is a failure. I place it after a short record, so the expected line is 2. I leave out a full buffer followed by a line feed, because the checks here do not settle whether that fits.

For unclosed quotes, the table passes only the quoting mode to read, so it cannot describe a file whose records end with a separator. I give its Case the same endsWithSeparator field that read already accepts and set it to false in the four present rows, which keeps their meaning. The joined input "a;b\nc;\n\"x;y\n" gives the record a and bc from two lines, then fails at line 3. The other new rows put an empty line or CRLF lines before the open quote, and both also expect 3. The CRLF row has no final line end, so the quote is still open on a truncated last line.

These expectations rest on the documented behaviour of readRecord, failed() and failedLine(). I have not traced how the reader keeps its line count, so that still has to be checked against its implementation. The reader probably satisfies all of them already. If one did not hold, the reader would be breaking its own contract, and weakening the expectation would be the wrong answer.

@@ -1,9 +1,10 @@
 /*
  * Tests the Csv_File reader, the Base64 encoder and decoder that return MxBuff, and PointerQueue.
  * The fixture's read writes the bytes to a temporary file and opens it. It then pulls records with
- * readRecord until that returns false, collecting field(i) for count() fields, and finally stores
- * failed() and failedLine() for the test to check. Csv_File can also parse one line given through
- * setLine and convert its fields. The Base64 and queue tests stand alone.
+ * readRecord until that returns false, collecting field(i) for count() fields, and stores failed()
+ * and failedLine() for the test to check. Finally it asks for one more record, which must be
+ * refused without changing the two. Csv_File can also parse one line given through setLine and
+ * convert its fields. The Base64 and queue tests stand alone.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
     }
     failed = csv.failed();
     failedLine = csv.failedLine();
+    // The reader has stopped: another call gives no record and leaves the failure as it is.
+    EXPECT_FALSE(csv.readRecord());
+    EXPECT_EQ(csv.failed(), failed);
+    EXPECT_EQ(csv.failedLine(), failedLine);
     return out;
   }
   TempDir dir{"csvfile"};
@@ -85,18 +90,22 @@
   struct Case {
     const char* what;
     std::string bytes;
-    bool doubled;
+    bool doubled, endsWithSeparator;
     Records records;
     int line;
   };
+  // The line is counted in lines of the file, whatever records the lines before it gave.
   const Case cases[] = {
-      {"unclosed", "a;b\n\"never closed;x\n", false, {{"a", "b"}}, 2},
-      {"unclosed, doubled quotes", "a;b\nc;d\n\"x;y\nz\n", true, {{"a", "b"}, {"c", "d"}}, 3},
-      {"stray quote inside a field", "a;b\"c;d\ne;f\ng;h\n", true, {}, 1},
-      {"after a record over two lines", "\"1\n2\";x\n3;\"4\n", false, {{"1\n2", "x"}}, 3},
+      {"unclosed", "a;b\n\"never closed;x\n", false, false, {{"a", "b"}}, 2},
+      {"unclosed, doubled quotes", "a;b\nc;d\n\"x;y\nz\n", true, false, {{"a", "b"}, {"c", "d"}}, 3},
+      {"stray quote inside a field", "a;b\"c;d\ne;f\ng;h\n", true, false, {}, 1},
+      {"after a record over two lines", "\"1\n2\";x\n3;\"4\n", false, false, {{"1\n2", "x"}}, 3},
+      {"after an empty line", "a\n\n\"b\n", false, false, {{"a"}, {}}, 3},
+      {"after CRLF lines, last line without end", "a;b\r\nc;d\r\n\"x;y", true, false, {{"a", "b"}, {"c", "d"}}, 3},
+      {"after a record joined from two lines", "a;b\nc;\n\"x;y\n", false, true, {{"a", "bc"}}, 3},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(read(c.bytes, ';', c.doubled), c.records) << c.what;
+    EXPECT_EQ(read(c.bytes, ';', c.doubled, c.endsWithSeparator), c.records) << c.what;
     EXPECT_TRUE(failed) << c.what;
     EXPECT_EQ(failedLine, c.line) << c.what;
   }
@@ -139,17 +148,31 @@
   // Reading stops at the overlong line, so only the record before it comes back.
   EXPECT_EQ(read("a\n" + tooLong + "\nb\n", ';', false), (Records{{"a"}}));
   EXPECT_TRUE(failed);
+  EXPECT_EQ(failedLine, 2);
+  // A quoted record over two lines before the overlong one counts as two lines.
+  EXPECT_EQ(read("\"1\n2\"\n" + tooLong + "\nb\n", ';', false), (Records{{"1\n2"}}));
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(failedLine, 3);
   // A record continued over lines that fill the buffer.
   const std::string half(Csv_File::kLineBuffer / 2, 'z');
   // Three half-buffer lines of one quoted record together overflow the buffer, so the record
   // fails.
   EXPECT_EQ(read("\"" + half + "\n" + half + "\n" + half + "\"\n", ';', false), Records{});
   EXPECT_TRUE(failed);
+  // The failure names the record's first line, not the line that no longer fits.
+  EXPECT_EQ(failedLine, 1);
+  EXPECT_EQ(read("a\n\"" + half + "\n" + half + "\n" + half + "\"\nb\n", ';', false), (Records{{"a"}}));
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(failedLine, 2);
   // The last line of the file exactly fills the buffer.
   const std::string exact(Csv_File::kLineBuffer, 'w');
   // A last line without a line feed may fill the buffer exactly.
   EXPECT_EQ(read(exact, ';', false), (Records{{exact}}));
   EXPECT_FALSE(failed);
+  // One character more does not fit.
+  EXPECT_EQ(read("a\n" + exact + "w", ';', false), (Records{{"a"}}));
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(failedLine, 2);
 }
 
 TEST_F(CsvFile, OpenFailures) {
